When a description is read from JSON, many values may be left out, and each reading function spells this out again: look for the key, build the path for the error message, read or fall back. The lists of results, figures and buildings also repeat the same indexed loop, and a misspelt path in one copy would go unnoticed. Please have these optional values and lists read in one common way. This is a cleanup only: descriptions accepted or refused today must stay so, with the same defaults, messages and paths.

The reading code treats a left-out value in several hand-written shapes. The layout of a periodic group uses a ternary on `has(...)` for `count`, `elementSize` and `spacing`. `BuildingFromJson` has a local lambda `number` for its three stored values, and inside the loop over `results` there is a second lambda, `value`, which does the same for each result line with `at` in place of `where`. The bounds and the pitch use an `if` around the read. All of them mean one thing: read the member if it is there, otherwise use a known value.

The lists have the same problem. `results` and `figures` of a building, and `figures` and `buildings` of the document, each test `contains`, call `ExpectArray`, run an index loop and glue together a path such as `.results[` plus the index plus `]`. That is four copies of one walk, and the key is written three times in each copy: in the test, in the lookup and in the path.

The weakness is that nothing ties those spellings together. If someone adds an optional field by copying a line and changes the key in the lookup but not in the path, the code compiles and valid input works. Only the error message is wrong, and it points the user at the wrong member. Since these messages are how a person finds the mistake in a hand-written description, I want the key to be written once per value.

`ExpectArray` is awkward for its callers as well. It refuses a missing key, yet each of its callers wants a missing key to be fine, so every one tests `contains` first and the function tests it again. The comment above the results loop exists mainly to explain this mismatch. Once the list walk itself treats a left-out key as an empty list, both the double test and that explanation go away.

So I introduce two small templates where `ExpectArray` stands. `ReadOr` takes the object, the key, the object's path, one of the Read helpers and the value to use when the key is absent. It builds the path as `where + "." + key`, which is exactly what the present lines spell out by hand. `ReadEntries` walks an optional list and hands each entry, with its finished path, to a callable.

I considered the `value(key, default)` member function that nlohmann's JSON type offers for this. It does not fit, because it converts the value itself and knows nothing of our range checks or of paths. A text in place of a number would then surface as the library's exception rather than as a `JsonInputError` saying where it stands. Passing the Read helper as a function pointer keeps every check where it already is.

For the lists, the one real difference between the levels is the path. In a building, an entry is `where + ".figures[" ...`, while at the top it is plain `figures[...]`, although the message about a list that is no array is reported at `document`. I could let the helper compare `where` with `"document"`, but that hides a rule in a string comparison. Passing a separate `prefix` is more explicit: `where + "."` for a building and an empty string for the document.

One detail differs in `ReadOr`: the fallback is an argument, so it is evaluated even when the key is present. Here that is harmless. The fallbacks are the literal `0.0f`, the default pitch already in `placed.camera`, and the plain getters `GetCount`, `GetElementSize`, `GetSpacing` and `GetBounds`, which return stored members. `GetElementSize` and `GetBounds` return references, but the parameter is a `Rect` by value, so nothing refers into the figure while it is being restored.

For the bounds this means `RestoreBounds` now runs even without a `bounds` key, with the rectangle's own bounds. It is documented as storing the rectangle without normalising or touching handles, so writing back the same value changes nothing. The pitch is similar: the range check now runs on the default too, which is 0.0 for a new `PhotographCamera` and therefore passes. A given pitch of 90 is still refused, because the comparison with 90.0 remains strict.

Take a document with one building whose `results` are `[{"wavelength": 40}, {"wavelength": "x"}]`. Today the loop makes `at` equal to `buildings[0].results[1]` for the second line, and the lambda `value` passes `buildings[0].results[1].wavelength` to `ReadFloat`, which refuses the text. With the new lines `ReadEntries` produces the same `at` from the prefix `buildings[0].`, and `ReadOr` appends `.wavelength`, so the message is identical. The first line gets 40 for its wavelength and 0 for the other three fields either way.

An explicit null has to keep its meaning. For `{"figures": null}` the key is present, so the present code enters the block and `ExpectArray` fails with `document: expected an array "figures"`. `ReadEntries` also finds the key, sees that the value is no array and fails with the same text. Likewise a `count` of null still reaches `ReadInt32` and is refused there, rather than being taken as left out.

`ExpectArray` also refuses an `object` that is not an object at all, and I drop that test. For such a value `contains` returns false, so `ReadEntries` would treat the list as absent instead of complaining. That is only safe if the reading functions refuse a non-object before they look for lists. They probably do, since they look up other keys first, but it is the one assumption I have to confirm at both levels before relying on it.

The order of the checks matters too, because a description with two mistakes reports the first one found. The layout values stay separate statements in the order `count`, `elementSize`, `spacing`, the result fields keep their order, and results are still read before figures. The three arguments of `RestoreStored` have no fixed evaluation order today, and that stays so. The lists at the top still fill local containers, so a refused entry throws before the document is touched.

A test should pin the messages rather than the helpers. I would check the full text for a bad value in the second result line, a bad figure inside a building, a bad figure at the top, where no `document` prefix may appear, and a list given as null at both levels. On the accepting side, an `NSKyomeiRect` with only `count` should keep the new figure's gap and element size, a building with no numbers should hold zeros, and a photograph without `pitchDegrees` should come out level.

@@ -89,13 +89,29 @@
         ReadInt32(value[2], where + "[2]"), ReadInt32(value[3], where + "[3]")};
 }
 
-// The result refers into `object`, so the parsed JSON has to outlive its use. The key is looked
-// for first because operator[] on a const JSON object must not be given a missing key.
-const Json& ExpectArray(const Json& object, const char* key, const std::string& where)
-{
-    if (!object.is_object() || !object.contains(key) || !object[key].is_array())
+// The member `key` of `object`, read by one of the Read helpers, or `absent` when it is left out.
+// The key is looked for first because operator[] on a const JSON object must not be given a
+// missing key.
+template <typename Value>
+Value ReadOr(const Json& object, const char* key, const std::string& where,
+    Value (*read)(const Json&, const std::string&), Value absent)
+{
+    return object.contains(key) ? read(object[key], where + "." + key) : absent;
+}
+
+// Calls read(entry, path) for each entry of the list `key`, in order. The path is `prefix`, the key
+// and the index. A list that is left out counts as empty; a key that is present but holds no array,
+// null included, is an error at `where`.
+template <typename Read>
+void ReadEntries(const Json& object, const char* key, const std::string& where, const std::string& prefix, Read read)
+{
+    if (!object.contains(key))
+        return;
+    const Json& list = object[key];
+    if (!list.is_array())
         Fail(where, std::string("expected an array \"") + key + "\"");
-    return object[key];
+    for (std::size_t i = 0; i < list.size(); ++i)
+        read(list[i], prefix + key + "[" + std::to_string(i) + "]");
 }
 
 // Without this check a misspelt key would be passed over and a default used in its place, with
@@ -153,8 +169,7 @@
     // The cast is not checked at run time. It relies on each class that CreateFigure makes being
     // NSRect or derived from it.
     auto& rect = static_cast<NSRect&>(*figure);
-    if (has("bounds"))
-        rect.RestoreBounds(ReadRect(json["bounds"], where + ".bounds"));
+    rect.RestoreBounds(ReadOr(json, "bounds", where, ReadRect, rect.GetBounds()));
     // As stored: the curvature command's side effects (the outline colour) are already in lineColor.
     FigureAttributes attributes = figure->GetAttributes();
     // Called once for each attribute, with the reader picked at compile time from the field's own
@@ -183,10 +198,9 @@
         auto& kyomei = static_cast<NSKyomeiRect&>(*figure);
         // RestoreLayout takes the three values together, so those that are left out are filled in
         // from the figure's present layout.
-        const int32_t count = has("count") ? ReadInt32(json["count"], where + ".count") : kyomei.GetCount();
-        const Rect size =
-            has("elementSize") ? ReadRect(json["elementSize"], where + ".elementSize") : kyomei.GetElementSize();
-        const float spacing = has("spacing") ? ReadFloat(json["spacing"], where + ".spacing") : kyomei.GetSpacing();
+        const int32_t count = ReadOr(json, "count", where, ReadInt32, kyomei.GetCount());
+        const Rect size = ReadOr(json, "elementSize", where, ReadRect, kyomei.GetElementSize());
+        const float spacing = ReadOr(json, "spacing", where, ReadFloat, kyomei.GetSpacing());
         kyomei.RestoreLayout(count, size, spacing);
     }
     return figure;
@@ -263,11 +277,9 @@
     // is "user" without a focalPx.
     if (placed.camera.focalPx.has_value() != (placed.camera.source != FocalSource::Unknown))
         Fail(where + ".focalSource", "\"unknown\" goes with no \"focalPx\", any other with one");
-    if (json.contains("pitchDegrees")) {
-        placed.camera.pitchDegrees = ReadDouble(json["pitchDegrees"], where + ".pitchDegrees");
-        if (!(placed.camera.pitchDegrees > -90.0 && placed.camera.pitchDegrees < 90.0))
-            Fail(where + ".pitchDegrees", "expected degrees above -90 and below 90");
-    }
+    placed.camera.pitchDegrees = ReadOr(json, "pitchDegrees", where, ReadDouble, placed.camera.pitchDegrees);
+    if (!(placed.camera.pitchDegrees > -90.0 && placed.camera.pitchDegrees < 90.0))
+        Fail(where + ".pitchDegrees", "expected degrees above -90 and below 90");
     return placed;
 }
 
@@ -283,35 +295,23 @@
         building->SetName(ReadCp932(json["name"], where + ".name"));
     // A number left out of a building is 0, unlike one left out of a figure, which keeps the new
     // figure's value. The same holds for the result lines below.
-    auto number = [&](const char* key) { return json.contains(key) ? ReadFloat(json[key], where + "." + key) : 0.0f; };
-    building->RestoreStored(number("attributeSum"), number("spectrumMoment"), number("reflectionValue"));
-    // ExpectArray refuses a missing key, so it is this test that makes the list optional. A key
-    // that is present but holds no array, null included, is still an error.
-    if (json.contains("results")) {
-        const Json& results = ExpectArray(json, "results", where);
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            const std::string at = where + ".results[" + std::to_string(i) + "]";
-            const Json& line = results[i];
-            if (!line.is_object())
-                Fail(at, "expected an object");
-            RejectUnknownKeys(line, {"wavelength", "normWavelength", "reflection", "share"}, at);
-            auto result = std::make_unique<NSResult>();
-            auto value = [&](const char* key) {
-                return line.contains(key) ? ReadFloat(line[key], at + "." + key) : 0.0f;
-            };
-            result->m_fWavelength = value("wavelength");
-            result->m_fNormWavelength = value("normWavelength");
-            result->m_fReflection = value("reflection");
-            result->m_fShare = value("share");
-            building->MutableResults().push_back(std::move(result));
-        }
-    }
-    if (json.contains("figures")) {
-        const Json& figures = ExpectArray(json, "figures", where);
-        for (std::size_t i = 0; i < figures.size(); ++i)
-            building->MutableFigures().push_back(
-                FigureFromJson(figures[i], where + ".figures[" + std::to_string(i) + "]"));
-    }
+    building->RestoreStored(ReadOr(json, "attributeSum", where, ReadFloat, 0.0f),
+        ReadOr(json, "spectrumMoment", where, ReadFloat, 0.0f),
+        ReadOr(json, "reflectionValue", where, ReadFloat, 0.0f));
+    ReadEntries(json, "results", where, where + ".", [&](const Json& line, const std::string& at) {
+        if (!line.is_object())
+            Fail(at, "expected an object");
+        RejectUnknownKeys(line, {"wavelength", "normWavelength", "reflection", "share"}, at);
+        auto result = std::make_unique<NSResult>();
+        result->m_fWavelength = ReadOr(line, "wavelength", at, ReadFloat, 0.0f);
+        result->m_fNormWavelength = ReadOr(line, "normWavelength", at, ReadFloat, 0.0f);
+        result->m_fReflection = ReadOr(line, "reflection", at, ReadFloat, 0.0f);
+        result->m_fShare = ReadOr(line, "share", at, ReadFloat, 0.0f);
+        building->MutableResults().push_back(std::move(result));
+    });
+    ReadEntries(json, "figures", where, where + ".", [&](const Json& entry, const std::string& at) {
+        building->MutableFigures().push_back(FigureFromJson(entry, at));
+    });
     if (json.contains("photograph"))
         building->SetPlacedPhotograph(PlacedPhotographFromJson(json["photograph"], where + ".photograph", folder));
     return building;
@@ -396,17 +396,13 @@
     // lists own what they hold, so the figures and buildings already read are freed when a later
     // entry is refused.
     FigureList figures;
-    if (json.contains("figures")) {
-        const Json& list = ExpectArray(json, "figures", "document");
-        for (std::size_t i = 0; i < list.size(); ++i)
-            figures.push_back(FigureFromJson(list[i], "figures[" + std::to_string(i) + "]"));
-    }
+    ReadEntries(json, "figures", "document", "", [&](const Json& entry, const std::string& at) {
+        figures.push_back(FigureFromJson(entry, at));
+    });
     std::vector<std::unique_ptr<NSResultRecode>> buildings;
-    if (json.contains("buildings")) {
-        const Json& list = ExpectArray(json, "buildings", "document");
-        for (std::size_t i = 0; i < list.size(); ++i)
-            buildings.push_back(BuildingFromJson(list[i], "buildings[" + std::to_string(i) + "]", folder));
-    }
+    ReadEntries(json, "buildings", "document", "", [&](const Json& entry, const std::string& at) {
+        buildings.push_back(BuildingFromJson(entry, at, folder));
+    });
     const std::optional<PlacedPhotograph> placed =
         json.contains("photograph") ? PlacedPhotographFromJson(json["photograph"], "photograph", folder) : std::nullopt;
     // All of the input has been accepted by now. Reading has to stay above this line, since from
